`dbtool report` can open only the one table it prints, without any index. Rows therefore come out in record order, and a column that takes a value from another table has no such table to read. Scripts need both.

Let `--index FILE`, which may be repeated, open indexes of the printed table, with the first one giving the print order. Let `--relate TABLE --on KEY`, also repeatable, open another table that follows the printed record, with its own `--index` options after it. If any of these cannot be opened or related, say which on standard error and exit with 1.

The report command selects a free area, opens one table with `USE_`, goes to its first record and fills the `WydrukRequest`. No index is opened along the way, so the area has no controlling order and `goTop` lands on the first visible record in natural order. Only that one table is opened, so an expression that names a field of a second alias has nothing to resolve against. I infer that column definitions do use such aliased fields, because the report columns are probably ordinary runtime expressions.

The work areas already offer what is missing. `Workspace::openIndex` adds an index file to the selected area, and the first order added becomes the controlling one. `Workspace::setRelation` ties the selected area to the area open under another alias, and after every movement the child is positioned by a seek of the key in its controlling order, or by record number when it has no order. So the change is confined to the command: it has to accept the names on the command line and open the files in the right sequence.

The main design question is how to say which table an index belongs to. A combined value such as table, index and key in one argument would need a separator, and key expressions can contain almost any punctuation. I prefer options that refer to the table named before them: `--index` applies to the printed table until a `--relate` appears, and from then on to the latest related table. `--on` gives that related table's key. Paths and expressions then stay whole arguments that need no escaping beyond the shell's own.

This makes the parsed arguments a little richer. Today `ReportArgs` holds the table as a plain string. I give a table its own small structure with a name, a key and a list of indexes, and use it both for the printed table and for a vector of related ones. The key stays empty for the printed table, which is a small untidiness, but it lets one routine open either kind.

Take `report FAKT --set A --view B --index FAKT1`. At present `--index` falls through to the branch for arguments starting with a dash, which raises a usage error reading "unknown option --index", and the program exits with 2. With the new parsing, `r.table.name` is `FAKT` and its index list holds `FAKT1`. The table is opened, the index is added and becomes controlling, and `goTop` starts from the first visible record in that index's order.

Now take the same command with `--relate KLIENT --index KL1 --on NR_K` at the end. The printed table keeps `FAKT1`, while `KLIENT` gets `KL1` as its index and `NR_K` as its key. `KLIENT` is opened in the next free area with its index, the first area is selected again, and the relation is set. `goTop` comes after all of this, so the related table is already on the matching record when the report starts. If `--index KL1` were left out, the value of `NR_K` would be taken as a record number in `KLIENT`, and I say so in the usage comment, since a forgotten index would otherwise be puzzling.

Some combinations are mistakes in the command line and should fail before any file is touched. An `--on` with no `--relate` before it has no table to apply to, so it raises a usage error. A `--relate` that never gets a key is checked after the loop, because `--on` may follow its `--index` options, and the error names the table. Both use `console::UsageError`, as the neighbouring checks do, so they lead to exit status 2.

Failures while opening are different, because `openIndex` and `setRelation` raise errors instead of returning a status. Letting those exceptions escape to `runProgram` would also end with status 1, but it would skip the handler that the error system provides. `ErrorSystem::guarded` routes a storage error to that handler, allows a retry, and returns false when the operation is given up. I then print a line naming the index, or the related table and its key, and return 1. The message for a table that cannot be opened keeps its present wording, and a related table gets the same one.

Aliases need some care. `setRelation` finds the child by alias, and an alias defaults to the file's base name, so relating a table to itself, or to a file of the same name in another directory, could make the lookup find the wrong area. After opening a related table I compare `areaOf` its alias with the selected area and refuse when they differ, with a message that the alias is already in use. `USE_` may well reject such a clash itself, which still has to be checked, but the comparison is cheap and prevents a relation that points back at the parent.

The selected area also matters, because the report prints whatever is selected. Opening a related table leaves its area selected, so the routine that relates it selects the parent again before it sets the relation. After the loop the printed table is therefore current, and `goTop` acts on it as it does now. Every relation starts from the printed table. Chains from one related table to another are a separate need that this syntax does not try to express.

A command that uses none of the new options takes the same path as before: select a free area, open the table shared, go to the top and print. The two new lists are empty, so their loops do nothing. The early returns on failure skip `closeAll`, as the existing return does when the table cannot be opened, and the work areas end together with the runtime.

A test should print a small table whose record order differs from its index order and check the row sequence with and without `--index`. A second should relate a table through its index and check a column that reads the related alias, including a record whose key has no match. I would also pin the exit status: 2 for `--on` without `--relate` and for `--relate` without `--on`, and 1 for an index file that does not exist, with its name on standard error. That last case runs through the alert, so a headless run probably needs a key script that answers it.

@@ -1,8 +1,13 @@
-// dbtool [--keys SCRIPT [--frames FILE]] report TABLE --set SET --view VIEW
-//        [--variant N] [--title TEXT] [--station DIR]
+// dbtool [--keys SCRIPT [--frames FILE]] report TABLE [--index FILE]...
+//        --set SET --view VIEW [--variant N] [--title TEXT] [--station DIR]
+//        [--relate TABLE --on KEY [--index FILE]...]...
 // Prints the table at once (mode 0) with variant N (default 1) of the
 // PARADRUK in DIR (the station directory, default the current one), the
 // columns from EDIT in the current directory. Texts arrive in UTF-8.
+// --index opens an index of the printed table or, after a --relate, of that
+// related table; a table's first index gives its order. --relate opens
+// another table that follows the printed record: by a seek of KEY in its
+// first index, or with KEY as the record number when it has no index.
 #include "dbtool_report.h"
 
 #include <cstdio>
@@ -26,8 +31,16 @@
 using storage::Value;
 using storage::cp852::fromUtf8;
 
+// A table to open: the printed one, or one related to it by `key`.
+struct TableArgs {
+  std::string name, key;
+  std::vector<std::string> indexes;
+};
+
 struct ReportArgs {
-  std::string table, set, view, title, station;
+  TableArgs table;
+  std::vector<TableArgs> related;
+  std::string set, view, title, station;
   int variant = 1;
 };
 
@@ -48,7 +61,14 @@
       r.title = value("--title");
     else if (a == "--station")
       r.station = value("--station");
-    else if (a == "--variant") {
+    else if (a == "--index")
+      (r.related.empty() ? r.table : r.related.back()).indexes.push_back(value("--index"));
+    else if (a == "--relate")
+      r.related.emplace_back().name = value("--relate");
+    else if (a == "--on") {
+      if (r.related.empty()) throw console::UsageError("--on needs a --relate before it");
+      r.related.back().key = value("--on");
+    } else if (a == "--variant") {
       const std::string n = value("--variant");
       char* end = nullptr;
       const long v = std::strtol(n.c_str(), &end, 10);
@@ -57,7 +77,7 @@
     } else if (!a.empty() && a[0] == '-') {
       throw console::UsageError("unknown option " + a);
     } else if (!haveTable) {
-      r.table = a;
+      r.table.name = a;
       haveTable = true;
     } else {
       throw console::UsageError("report takes one table");
@@ -65,7 +85,44 @@
   }
   if (!haveTable) throw console::UsageError("report needs a table");
   if (r.set.empty() || r.view.empty()) throw console::UsageError("report needs --set and --view");
+  for (const TableArgs& t : r.related)
+    if (t.key.empty()) throw console::UsageError("--relate " + t.name + " needs --on");
   return r;
+}
+
+// Opens a table with its indexes in the first free area, which stays
+// selected. False, after naming the file on standard error, when the table
+// or an index cannot be opened.
+bool openTable(console::ErrorSystem& es, const TableArgs& t) {
+  storage::Runtime& rt = es.runtime();
+  rt.workspace.select(0);
+  if (!console::USE_(es.console(), rt, fromUtf8(t.name), "S")) {
+    std::fprintf(stderr, "dbtool: cannot open %s\n", t.name.c_str());
+    return false;
+  }
+  for (const std::string& index : t.indexes) {
+    if (es.guarded([&] { rt.workspace.openIndex(fromUtf8(index)); })) continue;
+    std::fprintf(stderr, "dbtool: cannot open index %s\n", index.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opens a table and makes it follow the records of the area `parent`, which
+// is selected again on success. False, after a message, when it cannot.
+bool relateTable(console::ErrorSystem& es, int parent, const TableArgs& t) {
+  if (!openTable(es, t)) return false;
+  storage::Workspace& ws = es.runtime().workspace;
+  const std::string alias = ws.current()->alias();
+  // The relation finds its table by alias: it must not find another one.
+  if (ws.areaOf(alias) != ws.selected()) {
+    std::fprintf(stderr, "dbtool: the alias of %s is already in use\n", t.name.c_str());
+    return false;
+  }
+  ws.select(parent);
+  if (es.guarded([&] { ws.setRelation(alias, fromUtf8(t.key)); })) return true;
+  std::fprintf(stderr, "dbtool: cannot relate %s on %s\n", t.name.c_str(), t.key.c_str());
+  return false;
 }
 
 int report(console::Console& c, std::vector<std::string>& args) {
@@ -90,11 +147,10 @@
   v.setPublic("_OPERATOR", Value::character("COM"));
   v.setPublic("APOLAVR", Value::array(std::make_shared<storage::Array>()));
 
-  rt.workspace.select(0);
-  if (!console::USE_(c, rt, fromUtf8(a.table), "S")) {
-    std::fprintf(stderr, "dbtool: cannot open %s\n", a.table.c_str());
-    return 1;
-  }
+  if (!openTable(es, a.table)) return 1;
+  const int printed = rt.workspace.selected();
+  for (const TableArgs& t : a.related)
+    if (!relateTable(es, printed, t)) return 1;
   rt.workspace.current()->goTop();
   report::WydrukRequest q;
   q.set = fromUtf8(a.set);
